The registry backend tests check values of several types when they are read, but have no such check for writing. A write that loses a value's type, cuts binary data at a NUL or disturbs neighbouring values would go unnoticed. Please cover what a write leaves in the registry: the type and bytes of texts, numbers and binary data, the replacement of an older value, and the values beside it. Cover also what remains after a write whose value cannot be set, and the settings store writing over a number. A missing value must be distinguishable from an empty one.

The parameterised cases at the `Types` instantiation pair a registry type with raw bytes, such as `REG_DWORD` with `"\x1b\0\0\0"` and `REG_BINARY` with `"\x01\x02"`. They serve `StoredValueTest`, which is about values that are already stored and are then read through the backend. The opposite direction has no such table. A write goes through different system calls from a read, so a correct read says little about whether a write keeps the type and the length.

The contract gives me firm ground for the missing half. `RegistryValue` carries a `ValueType` and the bytes as stored, and the enumerators are numbered as the registry numbers them. `WriteValue` is documented to set the value, creating the subkey when it is missing. It follows that a `Dword` of four bytes must arrive as `REG_DWORD` with those four bytes, and I can expect exactly that without knowing how the backend calls the system.

The likely mistakes in a write are easy to name. A backend could always pass `REG_SZ`, because the settings store writes texts, or it could measure the data with a string function instead of its size. With text alone, the first mistake is invisible, and the second shows up only as a missing terminator. Binary data that begins and ends with a NUL exposes the length mistake at once, so I choose `"\0\x01\0"` with a length of 3 for the binary case.

I add a second parameterised suite, `WrittenValueTest`, that reuses `StoredCase`. The struct already holds a name, a type and data, which is all a write needs. I considered putting the write into `StoredValueTest` itself, but its test takes values stored directly, and a failure there should keep pointing at the read. Two suites keep the directions apart, and the test name then tells which one broke.

The two suites do not share one list of cases. The written list should be sharper where writing is at risk, and every entry has to survive the fixture's `Read`, which goes through `RegGetValueA`. That function guarantees terminated strings, so a text with no bytes at all could come back with a terminator that nobody stored. I therefore leave a text without any bytes out of the written cases. The shortest text the store itself writes has at least one character and its NUL.

For the expandable text I use `"%TEMP%\0"` with a length of 7. `Read` passes `RRF_NOEXPAND`, so the seven bytes come back as stored and are not replaced by a path. A value without a variable in it would pass even if something expanded it along the way. I also include a `REG_MULTI_SZ` of `"a\0b\0\0"`, 5 bytes long, where the inner NUL separates two texts, and a `REG_QWORD` of eight bytes.

Each case runs twice, under different starting conditions. In the first test nothing is stored under the name, so the write also has to make what it needs. In the second, 64 bytes of type `REG_NONE` are there beforehand. None of the cases has that type, and all of them are shorter than 64 bytes, so both a kept type and a leftover tail would show. For the number case the expected result is `REG_DWORD` with 4 bytes, whatever was there before.

The helper has a weakness of its own that matters here. `Stored` starts with `type` at 0 and empty `data`, and `Read` assigns the data only when `RegGetValueA` succeeds. Asking for a missing `checkbox2` therefore normally gives type 0 and an empty string. A value of type `REG_NONE` with no bytes gives the same pair, because `REG_NONE` is also 0. A test that wants to say that a value is not there cannot say it reliably with these two members.

I add a `found` member that starts as false and is set in the same branch that assigns the data. With it, `Read("checkbox2")` for a missing value gives `found` as false, while an empty `REG_NONE` value gives `found` as true. Callers that look at `type` or `data` are unaffected, because both members keep their names and their defaults. Returning an optional would be an alternative, but then each existing use of `Read` would have to unwrap it for no gain.

The first use of `found` is the test for a missing value in an existing section. Today it stores `checkbox1`, reads `checkbox2` and checks only that the status is `Absent`. The header says that reading never creates a subkey, and a read that left an empty value behind would be just as wrong. After the read I now check that `checkbox2` is still not there and that `checkbox1` still is.

Neighbouring values need a test too, since the program keeps several settings in one section. I store a text and a number directly, write a third value through the backend, and read the first two back. The number's type is compared as well as its bytes, because a backend that rewrote the whole section as texts would change the type first. A single test is enough, as the written value's type has no bearing on the others.

The failing write with a name of 20,000 characters currently checks only for `ValueNotSet`. That status differs from `KeyNotCreated` because the subkey has been made and opened by then, so the section should exist afterwards, and I check that. A second test stores `shift` as the text `"2\0"` first and then makes the same failing write. It expects the old two bytes to remain, because a failed save should not cost the user the settings already stored.

At the level of `TRegIniFile`, the present test stops at the refusal: `ReadInteger` on a `REG_DWORD` named `shift` throws `ERegistryException`. The useful counterpart is what a later save does. `WriteInteger` is documented to write the number's decimal text, so writing 3 over that number must leave `REG_SZ` with `"3\0"`, and `ReadInteger` must then return 3 and not throw. I check `WriteBool` the same way: false over a stored 1 leaves `"0\0"`.

I keep this last part as its own test, separate from the refusal. The refusal deliberately has a stored number and a default that are equal, and adding writes after it would blur what that test pins down. In the new test the default passed to `ReadInteger` is 0 while the written number is 3, so a fallback to the default cannot pass for a successful read. None of this changes the program itself; the new checks only hold it to the behaviour that its headers already promise.

@@ -49,6 +49,9 @@
   }
 
   struct Stored {
+    // False for a value that is missing or too long for Read. It tells a missing value from one
+    // without data, which have the same empty data.
+    bool found = false;
     DWORD type = 0;
     std::string data;
   };
@@ -61,6 +64,7 @@
     // RRF_NOEXPAND keeps an expandable text as stored instead of having its variables replaced.
     if (RegGetValueA(HKEY_CURRENT_USER, kSection, name, RRF_RT_ANY | RRF_NOEXPAND, &stored.type, buffer, &size) ==
         ERROR_SUCCESS) {
+      stored.found = true;
       stored.data.assign(buffer, size);
     }
     return stored;
@@ -124,9 +128,61 @@
                                            StoredCase{"Binary", REG_BINARY, std::string("\x01\x02", 2)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other direction: the type and the bytes go in through the backend and are read back directly.
+class WrittenValueTest : public WindowsRegistryTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(WrittenValueTest, IsStoredWithItsTypeAndBytesAsGiven) {
+  const StoredCase& c = GetParam();
+  const RegistryValue value{static_cast<ValueType>(c.type), c.data};
+  ASSERT_EQ(registry.OpenKey(kBase)->WriteValue("Marqel", "value", value), WriteStatus::Written);
+  const Stored stored = Read("value");
+  ASSERT_TRUE(stored.found);
+  EXPECT_EQ(stored.type, c.type);
+  EXPECT_EQ(stored.data, c.data);
+}
+
+TEST_P(WrittenValueTest, ReplacesALongerValueOfAnotherType) {
+  const StoredCase& c = GetParam();
+  // No case has this type or as many bytes, so a kept type or a rest of the old data would show.
+  Store("value", REG_NONE, std::string(64, 'x'));
+  const RegistryValue value{static_cast<ValueType>(c.type), c.data};
+  ASSERT_EQ(registry.OpenKey(kBase)->WriteValue("Marqel", "value", value), WriteStatus::Written);
+  const Stored stored = Read("value");
+  ASSERT_TRUE(stored.found);
+  EXPECT_EQ(stored.type, c.type);
+  EXPECT_EQ(stored.data, c.data);
+}
+
+// A text without any bytes is left out: RegGetValueA may add the NUL that it lacks. The binary
+// data has a NUL at both ends, which a length measured as a text's would lose.
+INSTANTIATE_TEST_SUITE_P(Types, WrittenValueTest,
+                         ::testing::Values(StoredCase{"Text", REG_SZ, std::string("0x1B\0", 5)},
+                                           StoredCase{"ExpandableText", REG_EXPAND_SZ, std::string("%TEMP%\0", 7)},
+                                           StoredCase{"MultiText", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+                                           StoredCase{"Number", REG_DWORD, std::string("\x1b\0\0\0", 4)},
+                                           StoredCase{"LongNumber", REG_QWORD, std::string("\x1b\0\0\0\x02\0\0\0", 8)},
+                                           StoredCase{"Binary", REG_BINARY, std::string("\0\x01\0", 3)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowsRegistryTest, AWriteLeavesTheOtherValuesOfTheSection) {
+  Store("checkbox1", REG_SZ, std::string("1\0", 2));
+  Store("shift", REG_DWORD, std::string("\x02\0\0\0", 4));
+  ASSERT_EQ(registry.OpenKey(kBase)->WriteValue("Marqel", "sensitivity", RegistryValue::Text("27")),
+            WriteStatus::Written);
+  const Stored checkbox = Read("checkbox1");
+  EXPECT_EQ(checkbox.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(checkbox.data, std::string("1\0", 2));
+  const Stored shift = Read("shift");
+  EXPECT_EQ(shift.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(shift.data, std::string("\x02\0\0\0", 4));
+}
+
 TEST_F(WindowsRegistryTest, AMissingValueInAnExistingSectionIsAbsent) {
   Store("checkbox1", REG_SZ, std::string("1\0", 2));
   EXPECT_EQ(registry.OpenKey(kBase)->ReadValue("Marqel", "checkbox2").Status, ReadStatus::Absent);
+  // Looking for the value does not make it, and the one beside it stays.
+  EXPECT_FALSE(Read("checkbox2").found);
+  EXPECT_TRUE(Read("checkbox1").found);
 }
 
 // A subkey that must last cannot be made under a key that lasts only for the session.
@@ -149,6 +205,18 @@
   // section could be created.
   const std::string tooLong(20000, 'n');
   EXPECT_EQ(registry.OpenKey(kBase)->WriteValue("Marqel", tooLong, RegistryValue::Text("2")), WriteStatus::ValueNotSet);
+  // Only the value failed; the section made for it stays.
+  EXPECT_TRUE(SectionExists());
+}
+
+TEST_F(WindowsRegistryTest, AFailedWriteLeavesTheValuesAlreadyStored) {
+  Store("shift", REG_SZ, std::string("2\0", 2));
+  const std::string longName(20000, 'n');
+  ASSERT_EQ(registry.OpenKey(kBase)->WriteValue("Marqel", longName, RegistryValue::Text("3")),
+            WriteStatus::ValueNotSet);
+  const Stored shift = Read("shift");
+  EXPECT_EQ(shift.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(shift.data, std::string("2\0", 2));
 }
 
 // The settings store's class over the real registry: the texts it writes, and a number type
@@ -176,5 +244,21 @@
   }
 }
 
+// A number type is refused only when it is read; a save puts the text in its place.
+TEST_F(WindowsRegistryTest, TheStoreReplacesANumberTypeWithAText) {
+  Store("shift", REG_DWORD, std::string("\x02\0\0\0", 4));
+  Store("checkbox4", REG_DWORD, std::string("\x01\0\0\0", 4));
+  TRegIniFile store(registry, kBase);
+  store.WriteInteger("Marqel", "shift", 3);
+  store.WriteBool("Marqel", "checkbox4", false);
+  const Stored shift = Read("shift");
+  EXPECT_EQ(shift.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(shift.data, std::string("3\0", 2));
+  const Stored checkbox = Read("checkbox4");
+  EXPECT_EQ(checkbox.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(checkbox.data, std::string("0\0", 2));
+  EXPECT_EQ(store.ReadInteger("Marqel", "shift", 0), 3);
+}
+
 }  // namespace
 }  // namespace marqel
